The picture field fuzz target promises a shown picture or the control's error, and a control that stays usable, but it checks less than that. The picture is never painted. Usability after a refusal means only that two calls do not crash. The extension hangs on the first byte, so bytes that start with the PNG signature are only ever tried as "gif". We want every input tried as both "gif" and "png" and painted stretched and unstretched. After each try the control must be empty once cleared, and must then take a known good picture. A slower run per input is acceptable.

The comment at the top of the target promises that every input ends in a shown picture or in the control's error, and that the control stays usable. The body proves only part of this. It stores the bytes, calls SetImage, compares GetPictureData with the input, and accepts a platform::Error only when its number is 64534. After that it calls setStretch and ClearImage and returns. Nothing asks whether a pixmap exists, nothing makes the control paint, and nothing looks at the control's state after ClearImage.

The extension choice has a gap of its own. It comes from data[0] % 2, so the first byte decides both the content and the name under which the content is offered. A PNG file starts with 0x89, which is 137 and therefore odd, so bytes with a correct PNG signature always go in as "gif". The most natural pairing, real PNG data under "png", cannot occur. I could pick another bit or use the last byte, but any such choice still ties the extension to the content and halves what one input covers. Running each input under both extensions removes the dependency.

Painting matters because clipping and stretching a picture are drawing work, and that work is done in the picture area's paint handler. The target never shows the control and runs no event loop, so that handler probably never runs today. QWidget::grab renders a widget and its children synchronously without a visible window, which suits the offscreen platform. Calling show and processing events would also paint, but it would make the timing depend on the event queue. I give the control a fixed size of 320 by 240 in the Fixture, so the area to paint does not depend on a default size.

Stretching now depends on size % 3, and the setting is applied after the picture has been taken. It also survives into the next input, so the state in which a picture is taken depends on the previous input. That is awkward for a fuzzer, because a crashing input should reproduce when it is run alone. I paint each input with stretching off and then on, and I switch it off again at the end of each round. A new control starts unstretched, so the random bytes always meet the same state. The cost is that random bytes are no longer taken while stretching is on, but the good picture still is.

For usability I want a positive check: a picture that must be accepted. The Fixture encodes a small 8 by 6 image as PNG through QImage and QBuffer and keeps the bytes in sample. Generating it is clearer than a byte table in the source, and a failure to encode aborts at once instead of surfacing later as a puzzling refusal. The sample goes through the same database field and the same checks as the input. The only difference is that a refusal, which is fine for random bytes, is a failure for the sample.

Both uses need the same sequence, so I move it into showPicture, which returns whether the control took the picture. Besides the byte comparison it checks that Extension gives back the extension that was passed in, since the host reads both back to store them, and that picJPG holds a pixmap that is not null. These checks stay inside the try block, so any error number other than 64534 still aborts, including the 64234 that GetPictureData raises when there is no picture.

I keep ClearImage directly after the input, before the sample goes in, because clearing straight after a refusal is something the target exercises today. DataAvailable must be false after that call and again after the sample is cleared. I am relying on ClearImage to reset that flag whether or not a picture was held. That follows from its purpose, but a first run over an existing corpus should confirm it.

Take an input of eight bytes that is just the PNG signature. Today it is offered once as "gif", is presumably refused with 64534, gets setStretch(false) because 8 % 3 is 2, and is cleared. With the new code it is offered as "gif" and as "png", and each time the control is painted twice, cleared, given the sample and cleared again. An empty input, which today is tried only as "png", goes through the same two rounds with no special case for size 0.

The price is speed: one input now means four stores and four SetImage calls instead of one of each, plus four renderings. I accept that, since the control's own state is what this target is about. Existing corpus files stay usable, because no byte has a special meaning any more and the pairing each file had before is still one of the two that are tried.

@@ -1,5 +1,6 @@
-// Random bytes in a picture field through the picture field control: every input ends in a
-// shown picture or in the control's error, never in a crash, and the control stays usable.
+// Random bytes in a picture field through the picture field control: under either extension every
+// input ends in a shown picture or in the control's error, never in a crash, the control paints
+// itself both ways, and afterwards it still takes a good picture.
 #include "controls/AccessPicture.h"
 #include "platform/dao/Constants.h"
 #include "platform/dao/DBEngine.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/Error.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,8 @@
     std::shared_ptr<dao::Database> db;
     std::shared_ptr<dao::Recordset> rs;
     std::unique_ptr<controls::AccessPicture> control;
+    // A good PNG picture, which the control must take whatever it was given before.
+    QByteArray sample;
 
     Fixture() {
         platform::Paths::SetHomeForTests(home.path());
@@ -39,6 +44,12 @@
         rs->Update();
         rs->MoveFirst();
         control = std::make_unique<controls::AccessPicture>();
+        // A fixed size, so that painting does not depend on a default one.
+        control->resize(320, 240);
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QBuffer buffer(&sample);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) std::abort();
     }
 };
 
@@ -57,29 +68,45 @@
     return f;
 }
 
+// Stores the bytes in the row and hands the field to the control; false when it refuses them.
+bool showPicture(Fixture& f, const QByteArray& bytes, const QString& ext) {
+    f.rs->Edit();
+    f.rs->Fields(QStringLiteral("Picture")).setValue(bytes);
+    f.rs->Update();
+    f.rs->MoveFirst();
+    try {
+        f.control->SetImage(f.rs->Fields(QStringLiteral("Picture")), ext);
+        // A picture that was taken must come back byte for byte with its extension, and be there
+        // to paint; a refusal passes only with the one error number below.
+        if (f.control->GetPictureData() != bytes) std::abort();
+        if (f.control->Extension() != ext) std::abort();
+        if (f.control->picJPG->Picture().isNull()) std::abort();
+    } catch (const platform::Error& e) {
+        if (e.number() != 64534) std::abort();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    f.rs->Edit();
-    f.rs->Fields(QStringLiteral("Picture")).setValue(bytes);
-    f.rs->Update();
-    f.rs->MoveFirst();
-    // The lowest bit of the first byte picks the extension: 0x47 is odd and gives "gif", 0x42
-    // gives "png", as does an empty input.
-    const QString ext = size > 0 && data[0] % 2 ? QStringLiteral("gif") : QStringLiteral("png");
-    try {
-        f.control->SetImage(f.rs->Fields(QStringLiteral("Picture")), ext);
-        // A picture that was taken must come back byte for byte; a refusal passes only with the
-        // one error number below.
-        if (f.control->GetPictureData() != bytes) std::abort();
-    } catch (const platform::Error& e) {
-        if (e.number() != 64534) std::abort();
+    for (const QString& ext : {QStringLiteral("gif"), QStringLiteral("png")}) {
+        showPicture(f, bytes, ext);
+        // Runs after a refusal too, so the control must still work then.
+        for (const bool stretch : {false, true}) {
+            f.control->setStretch(stretch);
+            f.control->grab();
+        }
+        f.control->ClearImage();
+        if (f.control->DataAvailable()) std::abort();
+        if (!showPicture(f, f.sample, QStringLiteral("png"))) std::abort();
+        f.control->ClearImage();
+        if (f.control->DataAvailable()) std::abort();
+        // Each round starts unstretched, as a new control does, so an input can be rerun alone.
+        f.control->setStretch(false);
     }
-    // Runs after a refusal too, so the control must still work then; a size of 6 stretches, 7 does
-    // not.
-    f.control->setStretch(size % 3 == 0);
-    f.control->ClearImage();
     return 0;
 }
